The effect command rows in this file depend on position. The five colour-dialog commands state their id twice, in two lists that only a hand-written index joins. The hue gradients get their dialog mode from their place in an array. Moving or inserting a line can silently give a menu command another command's colour, filter or hue step. Describe each of these commands in one place, with the gradient modes stated outright. A doubled id or profile key among the colour-dialog commands should stop the build. Also group the rows by family instead of building them in one long function. Row order, names, modes, stored keys and painted results must stay as they are.

The colour-dialog commands are described in two halves. `kColourDialogCommands` holds the id, the profile key and the `CFwImage` method. The rows in `appendColourCommands` hold the id again, the Japanese name and a handler such as `OnColourDialogCommand<3>`. The only link between the halves is the number in the angle brackets, which has to equal the position of the matching entry. Nothing compares the two ids.

The two lists agree today, so no command misbehaves. The weakness shows as soon as somebody touches the order. The table invites that, because its keys run `stripe1`, `stripe2`, `stripe3`, `stripe5`, `stripe4`, which looks like a slip that wants sorting.

Suppose someone sorts it by swapping the medium and low entries. Under the present lines the row for `ID_COLOR_FILTER_MEDIUM_DENSITY` still carries `OnColourDialogCommand<3>`, and entry 3 is now the low one. The medium menu command then uses the key `stripe4` and paints with `ColorFilterLow`, and it compiles without a word. With a single list, the same swap moves id, name, key and method together. The medium command keeps `stripe5` and `ColorFilterMedium`, and only the order of the two rows in the command table changes.

The hue gradients have the same problem in another form. Their array gives id, name and method, and the loop after it passes `mode++` to `CHueGradientDlg`. The mode is therefore the array position, and it matters beyond the dialog's looks: `HueGradientValues::turns` is true for modes 4 and 6, and those modes take five times the interval as the step and open at interval 1 instead of 10.

Take the rotation gradient with base hue 120 and interval 3. It is the fifth entry, so its mode is 4, the step is 15, and `HueGradientRotation(15, 120)` is called. If a new gradient were put at the head of the array, rotation would slide to mode 5, the step would be 3, and the right diagonal would take over mode 6 and its fivefold step. With the mode written in each row, rotation stays at 4 and still gets 15 and 120, wherever its line stands.

For the colour-dialog commands I keep the table and add the name to it, because the handler already works from an entry of that table. The rows are then produced from the table itself. `SpecialHandler` is a plain function pointer that takes only the document, so a handler cannot capture its entry. Each row therefore still needs its own instance of `OnColourDialogCommand`. An index sequence over the table's size produces those instances, so nobody writes the numbers by hand any more and a sixth entry needs no second line elsewhere.

A smaller step would be a check that each row's id equals the id of the entry it points to. That would catch the swap, but it keeps the duplicated ids and the indices and adds a third thing to maintain. Removing the second list is simpler than guarding it.

One mistake remains possible with a single list: copying an entry and forgetting to change its id or key. Two commands with one key would overwrite each other's stored colour, and a doubled id would leave a row that a lookup by id probably never reaches. The table is `constexpr`, so a `static_assert` can compare the entries pairwise at no run-time cost. It compares the keys as `std::string_view`, because comparing the pointers would say nothing about the text.

For the gradients I prefer a local row builder, `hueGradientRow`, to another indexed table. The comments in the group header recommend this for a family whose rows share something. The builder takes the id, the name, the mode and a small lambda that makes the call on the image. Six of the gradients need the step and the base hue, while the hexagon one also needs `side`, so the lambda receives the whole record plus the step.

This also tidies how the values are read. Today `hueStep(v)` and `baseHue(v)` each build the record from the dialog values, so a plain gradient reads it twice and the hexagon one three times. The builder reads it once over `HueGradientValues::start(v.mode)`, the same start as now, and computes the step with the same `v.mode`. The arguments that reach `CFwImage` are therefore identical.

`EffectMethod` is a plain function pointer as well, so the builder cannot capture the lambda it is given. It uses only the lambda's type and constructs it again inside a captureless wrapper, which C++20 allows. The included headers already use designated initializers and defaulted comparison, so that language level is in use. A function pointer passed by mistake would be value-initialised to null and crash when the command runs, so the builder asserts that the type is empty.

The split by family follows the section comments that already divide the long function. Tone, hue and noise rows each become a function in the unnamed namespace, and the colour-dialog rows come from their own function next to the table. `appendColourCommands` keeps its signature and calls the four in the present order: tone, colour dialog, hue, noise. `storedDialogColour`, which the filter commands also call, stays outside the unnamed namespace with its linkage unchanged.

What must not move is the saved data. The odd sequence of `stripe5` before `stripe4` stays, since those keys name colours already kept in users' profiles. I leave a comment at the table saying so, because tidying the numbers would swap two remembered colours.

A test should pin the built table: the sequence of ids, the names, and modes 0 to 6 for the seven gradients. With a recording `EffectUi` and a profile holding a different colour under each of the five keys, it can run each colour-dialog command and check the colour the dialog opens with. For the gradients, rotation with interval 3 should match a direct call with step 15, and the horizontal one with interval 3 a direct call with step 3. All of these should hold before the change as well as after it.

@@ -16,9 +16,15 @@
 #include "ResourceIds.h"
 #include "RowHost.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,19 +40,18 @@
     return readRecord(v, ColourAdjustValues::start(v.mode));
 }
 
-HueGradientValues hueGradient(const DialogValues& v)
-{
-    return readRecord(v, HueGradientValues::start(v.mode));
-}
-
-int hueStep(const DialogValues& v)
-{
-    return hueGradient(v).step(v.mode);
-}
-
-int baseHue(const DialogValues& v)
-{
-    return hueGradient(v).baseHue;
+// The row of one hue gradient: CHueGradientDlg opens in mode, and the method
+// gets the dialog's record, read once, and the hue step of that mode. Only the
+// method's type is used (a row holds a plain function pointer), so it has to be
+// a lambda without captures.
+template <typename Method>
+EffectCommand hueGradientRow(int id, const char* name, int mode, Method)
+{
+    static_assert(std::is_empty_v<Method>, "a lambda without captures, not a function pointer");
+    return dialogRow(id, name, {"CHueGradientDlg", mode}, [](CFwImage& i, const DialogValues& v) {
+        const HueGradientValues h = readRecord(v, HueGradientValues::start(v.mode));
+        Method{}(i, h, h.step(v.mode));
+    });
 }
 
 int threeTimesHeight(const CFwImage& image, const DialogValues&)
@@ -108,17 +113,32 @@
 
 struct ColourDialogCommand {
     int id;
-    const char* key;  // section "color" of the profile
+    const char* name;  // the row's text
+    const char* key;   // section "color" of the profile
     ColourMethod method;
 };
 
+// The whole description of these commands: their rows are made from it, in this
+// order. The keys name colours already stored in profiles, so medium keeps
+// "stripe5" and low "stripe4".
 constexpr ColourDialogCommand kColourDialogCommands[] = {
-    {ID_STRIPE_HORIZONTAL, "stripe1", &CFwImage::ColorFilterStripeHorizontal},
-    {ID_STRIPE_VERTICAL, "stripe2", &CFwImage::ColorFilterStripeVertical},
-    {ID_COLOR_FILTER_HIGH_DENSITY, "stripe3", &CFwImage::ColorFilterHigh},
-    {ID_COLOR_FILTER_MEDIUM_DENSITY, "stripe5", &CFwImage::ColorFilterMedium},
-    {ID_COLOR_FILTER_LOW_DENSITY, "stripe4", &CFwImage::ColorFilterLow},
+    {ID_STRIPE_HORIZONTAL, "ストライプ（水平）", "stripe1", &CFwImage::ColorFilterStripeHorizontal},
+    {ID_STRIPE_VERTICAL, "ストライプ（垂直）", "stripe2", &CFwImage::ColorFilterStripeVertical},
+    {ID_COLOR_FILTER_HIGH_DENSITY, "カラーフィルタ（高濃度）", "stripe3", &CFwImage::ColorFilterHigh},
+    {ID_COLOR_FILTER_MEDIUM_DENSITY, "カラーフィルタ（中濃度）", "stripe5", &CFwImage::ColorFilterMedium},
+    {ID_COLOR_FILTER_LOW_DENSITY, "カラーフィルタ（低濃度）", "stripe4", &CFwImage::ColorFilterLow},
 };
+
+// No two entries share an id or a profile key.
+constexpr bool colourDialogCommandsDiffer()
+{
+    for (const ColourDialogCommand& a : kColourDialogCommands)
+        for (const ColourDialogCommand& b : kColourDialogCommands)
+            if (&a != &b && (a.id == b.id || std::string_view(a.key) == std::string_view(b.key)))
+                return false;
+    return true;
+}
+static_assert(colourDialogCommandsDiffer(), "two colour-dialog commands share an id or a profile key");
 
 // The colour is asked under the wait cursor and the disabled frame, stored
 // under the command's key as soon as it is confirmed, then painted.
@@ -145,6 +165,21 @@
     runColourDialogCommand(doc, kColourDialogCommands[Index]);
 }
 
+// One row per entry of kColourDialogCommands, each with the handler of its
+// own entry.
+template <std::size_t... Index>
+void appendColourDialogRows(std::vector<EffectCommand>& rows, std::index_sequence<Index...>)
+{
+    (rows.push_back(specialRow(kColourDialogCommands[Index].id, kColourDialogCommands[Index].name,
+                               OnColourDialogCommand<Index>)),
+     ...);
+}
+
+void appendColourDialogRows(std::vector<EffectCommand>& rows)
+{
+    appendColourDialogRows(rows, std::make_index_sequence<std::size(kColourDialogCommands)>{});
+}
+
 // ---- Fixed random noise -----------------------------------------------------------
 
 // The noise dialog runs but neither its answer nor its values count; the
@@ -171,9 +206,12 @@
     return platform::profile().getInt("color", key, 0xFFFFFF);
 }
 
-void appendColourCommands(std::vector<EffectCommand>& rows)
-{
-    // ---- Colour and tone -------------------------------------------------------------
+namespace {
+
+// ---- Colour and tone ----------------------------------------------------------------
+
+void appendToneRows(std::vector<EffectCommand>& rows)
+{
     rows.push_back(dialogRow(ID_COLOR_BRIGHTNESS, "明るさ", {"CToneDlg", 2},
                              [](CFwImage& i, const DialogValues& v) { i.ChangeBrightness(toneValue(v)); }));
     // Contrast: the input range [v, 255 - v] stretched over 0 to 255.
@@ -209,49 +247,49 @@
             i.Levels(0.0f, 255.0f, static_cast<float>(h.min), static_cast<float>(h.max), h.channel);
         }));
     rows.push_back(specialRow(ID_COLOR_FILL, "塗りつぶし", OnColorFill));
-
-    // ---- Colour-dialog commands ------------------------------------------------------
-    rows.push_back(specialRow(ID_STRIPE_HORIZONTAL, "ストライプ（水平）", OnColourDialogCommand<0>));
-    rows.push_back(specialRow(ID_STRIPE_VERTICAL, "ストライプ（垂直）", OnColourDialogCommand<1>));
-    rows.push_back(specialRow(ID_COLOR_FILTER_HIGH_DENSITY, "カラーフィルタ（高濃度）", OnColourDialogCommand<2>));
-    rows.push_back(specialRow(ID_COLOR_FILTER_MEDIUM_DENSITY, "カラーフィルタ（中濃度）", OnColourDialogCommand<3>));
-    rows.push_back(specialRow(ID_COLOR_FILTER_LOW_DENSITY, "カラーフィルタ（低濃度）", OnColourDialogCommand<4>));
-
-    // ---- Hue commands ------------------------------------------------------------------
+}
+
+// ---- Hue commands ---------------------------------------------------------------------
+
+void appendHueRows(std::vector<EffectCommand>& rows)
+{
     EffectCommand singleHue = dialogRow(ID_COLOR_FILTER_SINGLE_HUE, "カラーフィルタ（単一色相）", {"CHueFilterDlg", 0},
                                         [](CFwImage& i, const DialogValues& v) {
                                             i.SingleHueFilter(static_cast<short>(readRecord<HueFilterValues>(v).hue));
                                         });
     singleHue.velloqName = "単一色相";
     rows.push_back(singleHue);
-    // CHueGradientDlg opens in the row's mode.
-    const struct {
-        int id;
-        const char* name;
-        EffectMethod run;
-    } gradients[] = {
-        {ID_HUE_GRADIENT_HORIZONTAL, "色相グラデーション（水平）",
-         [](CFwImage& i, const DialogValues& v) { i.HueGradientHorizontal(hueStep(v), baseHue(v)); }},
-        {ID_HUE_GRADIENT_VERTICAL, "色相グラデーション（垂直）",
-         [](CFwImage& i, const DialogValues& v) { i.HueGradientVertical(hueStep(v), baseHue(v)); }},
-        {ID_HUE_GRADIENT_LEFT_DIAGONAL, "色相グラデーション（左斜め）",
-         [](CFwImage& i, const DialogValues& v) { i.HueGradientLeftDiagonal(hueStep(v), baseHue(v)); }},
-        {ID_HUE_GRADIENT_CONCENTRIC, "色相グラデーション（同心円）",
-         [](CFwImage& i, const DialogValues& v) { i.HueGradientConcentric(hueStep(v), baseHue(v)); }},
-        {ID_HUE_GRADIENT_ROTATION, "色相グラデーション（回転）",
-         [](CFwImage& i, const DialogValues& v) { i.HueGradientRotation(hueStep(v), baseHue(v)); }},
-        {ID_HUE_GRADIENT_RIGHT_DIAGONAL, "色相グラデーション（右斜め）",
-         [](CFwImage& i, const DialogValues& v) { i.HueGradientRightDiagonal(hueStep(v), baseHue(v)); }},
-        {ID_HUE_GRADIENT_HEXAGON, "色相グラデーション（正六角形回転）",
-         [](CFwImage& i, const DialogValues& v) {
-             i.HueGradientHexagonRotation(hueGradient(v).side, hueStep(v), baseHue(v));
-         }},
-    };
-    int mode = 0;
-    for (const auto& g : gradients)
-        rows.push_back(dialogRow(g.id, g.name, {"CHueGradientDlg", mode++}, g.run));
-
-    // ---- Noise and neighbourhood -------------------------------------------------------
+    // The number after the name is the mode of CHueGradientDlg; modes 4 and 6
+    // are its turning kinds.
+    rows.push_back(hueGradientRow(
+        ID_HUE_GRADIENT_HORIZONTAL, "色相グラデーション（水平）", 0,
+        [](CFwImage& i, const HueGradientValues& h, int step) { i.HueGradientHorizontal(step, h.baseHue); }));
+    rows.push_back(hueGradientRow(
+        ID_HUE_GRADIENT_VERTICAL, "色相グラデーション（垂直）", 1,
+        [](CFwImage& i, const HueGradientValues& h, int step) { i.HueGradientVertical(step, h.baseHue); }));
+    rows.push_back(hueGradientRow(
+        ID_HUE_GRADIENT_LEFT_DIAGONAL, "色相グラデーション（左斜め）", 2,
+        [](CFwImage& i, const HueGradientValues& h, int step) { i.HueGradientLeftDiagonal(step, h.baseHue); }));
+    rows.push_back(hueGradientRow(
+        ID_HUE_GRADIENT_CONCENTRIC, "色相グラデーション（同心円）", 3,
+        [](CFwImage& i, const HueGradientValues& h, int step) { i.HueGradientConcentric(step, h.baseHue); }));
+    rows.push_back(hueGradientRow(
+        ID_HUE_GRADIENT_ROTATION, "色相グラデーション（回転）", 4,
+        [](CFwImage& i, const HueGradientValues& h, int step) { i.HueGradientRotation(step, h.baseHue); }));
+    rows.push_back(hueGradientRow(
+        ID_HUE_GRADIENT_RIGHT_DIAGONAL, "色相グラデーション（右斜め）", 5,
+        [](CFwImage& i, const HueGradientValues& h, int step) { i.HueGradientRightDiagonal(step, h.baseHue); }));
+    rows.push_back(hueGradientRow(
+        ID_HUE_GRADIENT_HEXAGON, "色相グラデーション（正六角形回転）", 6,
+        [](CFwImage& i, const HueGradientValues& h, int step) {
+            i.HueGradientHexagonRotation(h.side, step, h.baseHue);
+        }));
+}
+
+// ---- Noise and neighbourhood ----------------------------------------------------------
+
+void appendNoiseRows(std::vector<EffectCommand>& rows)
+{
     EffectCommand noise =
         dialogRow(ID_NOISE_ADD, "ノイズを加える", {"CAddNoiseDlg", 0}, [](CFwImage& i, const DialogValues& v) {
             const auto n = readRecord<NoiseValues>(v);
@@ -281,3 +319,14 @@
                              }));
     rows.push_back(specialRow(ID_NOISE_FIXED_RANDOM, "", OnFixedRandomNoise));
 }
+
+} // namespace
+
+// The families in the order of the shared table.
+void appendColourCommands(std::vector<EffectCommand>& rows)
+{
+    appendToneRows(rows);
+    appendColourDialogRows(rows);
+    appendHueRows(rows);
+    appendNoiseRows(rows);
+}
